On a camera without a second source, stream 1 is scaled down from stream 0 only while a sink wants it. When the first sink subscribes between two key pictures, the new decoder lacks the pictures that the following ones refer to, so the viewer gets nothing usable until the next key picture, which can be seconds away. Stream 1 should start with a sound picture at the next picture of the source. The memory used for this must stay bounded per camera, and a key picture interval too long for that bound may start as it does today.

Stream 1 of a camera without url2 is made on demand. In readSource, once wantsStream(1) is true and scaled is still empty, a ScaledStream is built and the current packet goes straight to its feed. When no sink is left, scaled is reset, and the decoder goes with it.

The trouble is the point at which that decoder begins. H.264 and MPEG-4 pictures between two key pictures refer to earlier ones, and a fresh decoder has none of them. Depending on the codec, libav then probably gives no picture at all or a damaged one, until a key picture arrives. The comment on subscribe promises that scaling starts at the next picture, which is true of the work but not of a usable result.

An example shows the size of the delay. Take a source with 25 pictures a second and a key picture every 100, and let the first sink subscribe so that the picture with index 30 after the key picture is the first one fed. Today the decoder sees pictures 30, 31 and so on without picture 0, and nothing is reliable until picture 100. That is 70 pictures, or 2800 ms. It affects anyone who opens the small stream of such a camera, and both the link code and the analytics object subscribe to a stream by number.

The cure is to give the new decoder what it missed. The reading thread already has every packet in its hands, so it can keep the coded pictures since the last key picture and run them through the decoder before the current one. In the example the kept group holds pictures 0 to 29. Those 30 packets are decoded and their pictures dropped, then picture 30 goes to feed as usual and comes out whole.

I considered keeping the scaler alive all the time. That would also remove the wait, but it would decode, scale and encode every camera around the clock for viewers who mostly aren't there, and making stream 1 only while a sink wants it exists to avoid exactly that. Holding references to coded packets costs some memory and almost no processor time.

Another way would be to delay the scaler until the next key picture. That avoids damaged pictures but keeps the wait, and a source that refreshes its picture gradually and never flags a key picture would then give no stream 1 at all. So when no complete group is available, I leave the start as it is now.

The dropped pictures shouldn't be published. If they went through feed, they would all carry the time of the current packet plus small increments, because feed takes one timeMs per packet, and the sink would get a burst of old pictures. A separate method on ScaledStream, prime, only sends the packet to m_dec and unreferences each frame. It leaves m_firstMs and m_lastPts alone, so the first packet of stream 1 still takes its time from the packet that feed receives. The encoder hasn't seen a frame by then either, so its first output should be a key picture, as it would be for any new encoder.

The group itself is a small class, KeyGroup, next to ScaledStream. It uses av_packet_clone, which takes a reference to a counted buffer instead of copying the data, and it frees its packets on clear and in its destructor. Because the destructor does the cleaning, the several ways out of readSource need no extra calls. The references remain valid after the format context is closed, since they own their share of the buffers.

Order matters where the scaler is used. A key picture must empty the group before any priming, otherwise a scaler made exactly at a key picture would decode a whole group for nothing. The current packet must be added only after feed, or it would be decoded twice. It must also be added before the bitstream filter takes the packet over, because the scaler's decoder is opened with the source's original parameters and needs the packets in their original form. Emptying the group at the start of the stream 1 block and placing the addition at its end satisfies all three conditions.

The group has to be kept while a scaler is running too. If the only viewer leaves at picture 40 and another comes at picture 60, the first scaler has been reset in between, and the new one needs pictures 0 to 59. Stopping the collection while scaled exists would bring the old delay back in this case.

Memory needs a bound, because some cameras send a key picture very rarely. I take 300 packets and 8 MiB of coded data per camera, whichever is reached first. 300 pictures are 12 s at 25 a second, which covers common settings, and the count also limits how much decoding a new viewer can cause. When a packet no longer fits, the whole group is dropped and nothing is kept until the next key picture, since a group with its beginning or middle missing is useless to a decoder. With a key picture every 400, a viewer arriving at picture 350 therefore finds no group and starts as today. The same path handles a failed av_packet_clone.

Priming happens on the camera's thread, so stream 0 pauses while it runs. For the usual group of a second or two this should be short, though a full group of large pictures could be noticeable. No lock is held at that point, because wantsStream has already returned, so subscribing and unsubscribing elsewhere aren't blocked. I check m_stop between packets, so that stopping a camera doesn't have to wait for a long group to be decoded.

Motion JPEG is unaffected in practice. Every picture counts as key when codec is 2, so the group is restarted each time, holds one packet and is never used for priming. A camera with url2 keeps nothing, because the whole block is skipped when url2 is set, and the thread of stream 1 never enters it.

A test should use a file with a long key interval and no url2, subscribe a sink to stream 1 well after a key picture, and check that the first packet is a key picture with the configured size that decodes to roughly the source's current picture, and that it arrives well before the next key picture of stream 0. A second case should unsubscribe and subscribe again within the same interval. A third, with an interval beyond 300 pictures, should check that stream 1 is usable at the latest from the next key picture on.

@@ -2,9 +2,10 @@
  * Reads a camera's sources with libav, one thread per source, and hands timed packets to the sinks
  * subscribed to stream 0 or 1. Each thread loops in run: readSource opens the source, stamps and
  * converts its packets and publishes them until it fails, then run waits and tries again. Without
- * a second source, stream 1 is scaled down from stream 0 on the same thread. One mutex guards
- * sinks, sizes, codecs and the last key picture; another serves only the interruptible waits, so a
- * sleeping thread doesn't hold up the rest.
+ * a second source, stream 1 is scaled down from stream 0 on the same thread, which keeps the coded
+ * pictures since the last key picture so that the scaling can begin between two key pictures. One
+ * mutex guards sinks, sizes, codecs and the last key picture; another serves only the interruptible
+ * waits, so a sleeping thread doesn't hold up the rest.
  */
 #include "recorder/recordercamera.h"
 
@@ -29,6 +30,10 @@
 // time.
 constexpr int kMaxBackoffMs = 30000;
 constexpr int kMaxSampleRate = 48000;
+// The most a camera keeps of the pictures since its last key picture: 300 are 12 s at 25 pictures a
+// second. The count also limits the decoding that a new viewer of stream 1 causes.
+constexpr int kMaxGroupPackets = 300;
+constexpr qint64 kMaxGroupBytes = 8 * 1048576;
 
 qint64 cameraNowMs()
 {
@@ -133,6 +138,17 @@
         avcodec_free_context(&m_dec);
     }
     bool ok() const { return m_ok; }
+
+    // Decodes a packet from before the scaler was made and drops its pictures, so that the decoder
+    // has what the next packets refer to. Times and encoder stay untouched: stream 1 begins with
+    // the first packet given to feed.
+    void prime(const AVPacket *packet)
+    {
+        if (!m_ok || avcodec_send_packet(m_dec, packet) < 0)
+            return;
+        while (avcodec_receive_frame(m_dec, m_frame) >= 0)
+            av_frame_unref(m_frame);
+    }
 
     // Packets of stream 1 for one packet of stream 0.
     std::vector<QRecorderPacketPtr> feed(const AVPacket *packet, qint64 timeMs)
@@ -190,6 +206,58 @@
     AVPacket *m_out = nullptr;
     qint64 m_firstMs = -1;
     qint64 m_lastPts = -1;
+};
+
+// The coded pictures of stream 0 from its last key picture on, as the source gave them. A scaler
+// made between two key pictures decodes them first.
+class KeyGroup
+{
+public:
+    KeyGroup() = default;
+    ~KeyGroup() { clear(); }
+    KeyGroup(const KeyGroup &) = delete;
+    KeyGroup &operator=(const KeyGroup &) = delete;
+
+    // For a key picture, before it is added: it needs nothing of what came earlier.
+    void start()
+    {
+        clear();
+        m_open = true;
+    }
+
+    // Takes a reference to the packet's data; the packet itself stays the caller's.
+    void add(const AVPacket *packet)
+    {
+        if (!m_open)
+            return;
+        const bool fits = int(m_packets.size()) < kMaxGroupPackets
+            && m_bytes + packet->size <= kMaxGroupBytes;
+        AVPacket *kept = fits ? av_packet_clone(packet) : nullptr;
+        // A group with a gap is of no use to a decoder, so all of it goes and nothing is kept until
+        // the next key picture.
+        if (!kept) {
+            clear();
+            return;
+        }
+        m_packets.push_back(kept);
+        m_bytes += kept->size;
+    }
+
+    const std::vector<AVPacket *> &packets() const { return m_packets; }
+
+private:
+    void clear()
+    {
+        for (AVPacket *p : m_packets)
+            av_packet_free(&p);
+        m_packets.clear();
+        m_bytes = 0;
+        m_open = false;
+    }
+
+    std::vector<AVPacket *> m_packets;
+    qint64 m_bytes = 0;
+    bool m_open = false;
 };
 
 // Decodes the camera's sound and resamples it to 16-bit mono PCM.
@@ -319,7 +387,8 @@
 }
 
 // The sink isn't owned and must stay alive until unsubscribed. One added twice gets each packet
-// twice. A first sink on stream 1 without a second source starts the scaling at the next picture.
+// twice. A first sink on stream 1 without a second source starts the scaling at the next picture,
+// which needn't be a key picture.
 void QRecorderCamera::subscribe(int stream, IfRecorderPacketSink *sink)
 {
     if (stream < 0 || stream > 1)
@@ -478,6 +547,7 @@
     AVBSFContext *bsf = nullptr;
     std::unique_ptr<SoundStream> sound;
     std::unique_ptr<ScaledStream> scaled;
+    KeyGroup group;
     AVPacket *packet = av_packet_alloc();
     // A failed probe ends in the same -1 as a source without video, so both leave through one
     // error path.
@@ -601,9 +671,19 @@
         }
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 || codec == 2;
         if (stream == 0 && m_config.url2.isEmpty()) {
+            if (key)
+                group.start();
             if (wantsStream(1)) {
-                if (!scaled)
+                if (!scaled) {
                     scaled = std::make_unique<ScaledStream>(par, m_config.width2, m_config.height2);
+                    // Empty at a key picture, and when the group was too long to keep: then the
+                    // decoder has to find its own way in.
+                    for (const AVPacket *earlier : group.packets()) {
+                        if (m_stop)
+                            break;
+                        scaled->prime(earlier);
+                    }
+                }
                 // Must come before the bitstream filter, which takes over the packet and rewrites
                 // it in place, while this decoder was opened with the source's original
                 // parameters.
@@ -612,6 +692,9 @@
             } else {
                 scaled.reset();
             }
+            // Also while a scaler runs: it goes with its last sink, and the next sink may come
+            // before the next key picture. Added after feed, so no scaler decodes a packet twice.
+            group.add(packet);
         }
         auto out = std::make_shared<QRecorderPacket>();
         out->codec = codec;
